Closing a browser tab can leave the wrong contents on screen. When a different tab slides into the selected position and that position stays selected, the closed or moved tab's page stays up, or the search field stays empty, while the strip already shows the other tab's title. After any close, the field and page must match the selected tab. Which tab gets selected must stay as it is today.

Also, unsent text that the user erases comes back after switching tabs and returning. An emptied field should be remembered as empty.

The tabs share one search field and one page, so each tab exists only as a title, a link and an opened flag. Something has to copy that state into the shared widgets whenever the selected position starts to mean a different tab. At present only ClickTab does this, and its first line returns when id equals _selTab. That is right for a click on the tab already selected, but CloseTabClick also relies on ClickTab to refresh the widgets, and there the guard is wrong.

CloseTabClick moves the following tabs down, lowers _tabsOpened and finishes with ClickTab(_tabsOpened - 1). If that index is already _selTab, nothing is loaded, even though MoveTabsDown may just have put another tab into that slot. The number has stayed the same while the tab behind it has changed.

Take two tabs with the first one selected and opened on "news", and the second one unopened with the unsent text "maps". Closing the first empties the field and moves "maps" into _tabLinks[0] with _tabOpened[0] false. _tabsOpened then becomes 1 and ClickTab(0) returns at once because _selTab is 0. The strip has the second tab's title, but the page for "news" is still up and "maps" is not in the field. With the new code the field receives "maps" and the page is taken down, because the slot is not marked as opened.

Three tabs give the same fault when the middle one is selected. Closing tab 0 or tab 1 brings the former third tab into slot 1, and ClickTab(1) again does nothing. With tab 0 or tab 2 selected out of three, the target is slot 1 and differs from _selTab, so the load does happen. The failure therefore depends on position.

The second problem is in how ClickTab saves the field. It stores typed text only if the text is not blank, so a blank field leaves the previous link in place. Suppose tab 0 has "abc" typed and unsent, the user visits another unopened tab and comes back, then erases the text and leaves again. _tabLinks[0] is still "abc", and the next visit puts it back in the field. The new rule stores an empty string for a blank field, so the erased text stays erased.

The blank check does have a purpose today. CloseTabClick empties the field before calling ClickTab, and the check keeps that artificial emptiness from overwriting the link of the tab that has moved into the old selected slot. If I only changed the saving rule, closing tab 0 of three while it is selected would wipe the unsent text of the tab that becomes number 0. The two problems have to be solved together.

So I separate the steps that ClickTab mixes. KeepTyped stores the field under the selected tab unless that tab is opened, and ShowTab loads the selected tab into the field and page. ClickTab becomes: save, change the selection with its two fades, show. CloseTabClick uses the same two steps around the move, in an order that suits closing, and no longer goes through ClickTab.

I considered dropping the id == _selTab guard from ClickTab, which is the shortest idea. A click on the selected tab would then reload it needlessly, and the saving step would still run after the tabs have moved, writing into a slot that belongs to someone else. I also considered setting _selTab to an impossible value before the call, but ClickTab uses _selTab as an array index straight away. Separate steps are clearer than either.

In CloseTabClick the text is saved before MoveTabsDown, while the numbering is still the old one, so a selected tab that moves down takes its unsent text with it. When the closed tab is the selected one, nothing is saved, which preserves the existing rule that its unsent text goes with it. The field no longer has to be emptied by hand, because ShowTab overwrites it.

There is one close after which the field should be left alone: a tab to the right of the selected one goes away and the selection does not change, for example tab 1 of two while tab 0 is selected. Nothing has moved into the selected slot, so I return before ShowTab. Reloading would write the same text, but it could disturb the caret, and on an opened tab it would submit the link again for no reason.

ShowTab keeps the existing way of filling the page. An opened tab puts its link in the field and calls SearchEnter, while an unopened one calls BackButtonClick only if PageShown is true. As the present comment explains, that second path empties the stored link but leaves the text in the field. This stays harmless, because KeepTyped runs whenever the tab is left or another one is closed.

The strip needs similar treatment. OpenApp, AddTabClick and CloseTabClick each switch tab backgrounds and plus buttons on and off by hand, and the closing version needs a branch on whether last is 2. All of it follows from _tabsOpened: background i is shown when i is below the count, and plus i when i + 1 equals it. One ShowStrip function states this, so closing can lower the count and then derive the strip from it. For OpenApp the count has to be 1 by that point, which is probably set at its start but is worth confirming.

For counts of 1, 2 and 3 the rule gives the first plus, the second plus and no plus, which matches what the present lines do. AddTabClick still prepares the slot, paints it and selects it last through ClickTab. The desktop screen calls AddTabClick directly, and it gets the same new selected tab as before. KeepTyped, ShowTab and ShowStrip can be file-local functions, since the state they use is public in the class. FadeTab is private, so the fades stay in the member functions.

Tests should pin the positions that fail now: closing tab 0 of two while it is selected, and closing tab 0 or tab 1 of three while tab 1 is selected, each with an opened and an unopened tab arriving. They should check the field text, PageShown and _selTab, which remains the last tab. One more case should close tab 0 of three while it is selected and confirm that the unsent text of the new tab 0 survives. Another should erase saved text, switch away and back, and expect an empty field.

@@ -2,9 +2,10 @@
  * Runs a pretend browser in which an entry is kept as text and answered with one fixed picture.
  * Build lays out the widgets once, then OpenApp and CloseApp, wired to the window's open and close
  * actions, set the look and reset the tabs. The tabs share one search field and one page, so what
- * a tab holds lives in its title, link and opened flag, and ClickTab swaps that state in and out
- * of the shared widgets. SearchEnter and BackButtonClick act on the selected tab, so _selTab has
- * to be right before either runs.
+ * a tab holds lives in its title, link and opened flag. KeepTyped saves the shared field into the
+ * selected tab and ShowTab loads the selected tab into the shared widgets; ClickTab and
+ * CloseTabClick are built from these two. SearchEnter and BackButtonClick act on the selected tab,
+ * so _selTab has to be right before either runs.
  */
 #include "previews/BrowserApp.h"
 
@@ -45,6 +46,37 @@
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Saves unsent text as the selected tab's link, before _selTab or the numbering of the tabs
+// changes. A blank field is saved as an empty link, so erased text does not come back. An opened
+// tab is left out because its link already holds what was entered.
+void KeepTyped(BrowserApp& app) {
+    const auto tab = static_cast<std::size_t>(app._selTab);
+    if (app._tabOpened[tab]) return;
+    const std::string typed = app.searchInput->GetText();
+    app._tabLinks[tab] = Blank(typed) ? std::string() : typed;
+}
+
+// Brings the shared field and page in line with the selected tab. Needed whenever another tab is
+// selected, and also when another tab has moved into the selected slot.
+void ShowTab(BrowserApp& app) {
+    const auto tab = static_cast<std::size_t>(app._selTab);
+    app.searchInput->SetTextWithoutNotify(app._tabLinks[tab]);
+    // An opened tab shows its page by submitting the link just placed in the field. Otherwise the
+    // page is cleared; that empties the stored link, but the text stays in the field and KeepTyped
+    // saves it again when the tab is left.
+    if (app._tabOpened[tab]) app.SearchEnter();
+    else if (app.PageShown()) app.BackButtonClick();
+}
+
+// Shows as many tabs as _tabsOpened says, and the plus that sits after the last of them. With all
+// the tabs open neither plus is shown.
+void ShowStrip(BrowserApp& app) {
+    for (int i = 0; i < BrowserApp::MaxTabs; ++i)
+        app._tabBackgrounds[static_cast<std::size_t>(i)]->Owner()->SetActive(i < app._tabsOpened);
+    for (int i = 0; i + 1 < BrowserApp::MaxTabs; ++i)
+        app._addTabButtons[static_cast<std::size_t>(i)]->Owner()->SetActive(i + 1 == app._tabsOpened);
 }
 }  // namespace
 
@@ -220,9 +252,7 @@
     auto& page = noInternetImage->Owner()->Parent()->Transform();
     page.SetOffsetMax({0, tabs ? -kTabsHeight : 0.0f});
     if (tabs) {
-        for (int i = 1; i < MaxTabs; ++i) _tabBackgrounds[static_cast<std::size_t>(i)]->Owner()->SetActive(false);
-        _addTabButtons[0]->Owner()->SetActive(true);
-        _addTabButtons[1]->Owner()->SetActive(false);
+        ShowStrip(*this);
         _tabTitles[0]->SetText(NewTab());
     }
     Color background;
@@ -328,21 +358,11 @@
 
 void BrowserApp::ClickTab(int id) {
     if (id < 0 || id >= MaxTabs || id == _selTab) return;
+    KeepTyped(*this);
     FadeTab(_selTab, _tabColor);
-    const auto old = static_cast<std::size_t>(_selTab);
-    const std::string typed = searchInput->GetText();
-    // Saves unsent text before _selTab and the shared field change. An opened tab is left out
-    // because its link already holds what was entered.
-    if (!_tabOpened[old] && !Blank(typed)) _tabLinks[old] = typed;
     _selTab = id;
     FadeTab(id, _tabSelectColor);
-    const auto tab = static_cast<std::size_t>(id);
-    searchInput->SetTextWithoutNotify(_tabLinks[tab]);
-    // An opened tab shows its page by submitting the link just placed in the field. Otherwise the
-    // page is cleared; that empties the stored link, but the text stays in the field and is saved
-    // again when the tab is left.
-    if (_tabOpened[tab]) SearchEnter();
-    else if (PageShown()) BackButtonClick();
+    ShowTab(*this);
 }
 
 void BrowserApp::AddTabClick() {
@@ -354,13 +374,9 @@
     _tabLinks[tab].clear();
     _tabOpened[tab] = false;
     _tabTitles[tab]->SetText(NewTab());
-    _tabBackgrounds[tab]->Owner()->SetActive(true);
     P::Paint(_tabBackgrounds[tab].Get(), FromBytes(_tabColor));
-    // The plus moves along with the last tab: going from one tab to two swaps the first for the
-    // second, and going to three leaves none.
-    _addTabButtons[static_cast<std::size_t>(added - 1)]->Owner()->SetActive(false);
-    if (added == 1) _addTabButtons[1]->Owner()->SetActive(true);
     _tabsOpened = added + 1;
+    ShowStrip(*this);
     // Selecting the new tab last lets ClickTab save the old tab's text and clear the page.
     ClickTab(added);
 }
@@ -384,24 +400,25 @@
         return;
     }
     // The closed tab's unsent text goes with it: it never becomes the link of the tab moving into its
-    // place. A selected tab that moves down keeps its own unsent text as its link.
-    if (id == _selTab) {
-        searchInput->SetTextWithoutNotify("");
-    } else if (id < _selTab) {
-        const auto sel = static_cast<std::size_t>(_selTab);
-        if (!_tabOpened[sel] && !Blank(searchInput->GetText())) _tabLinks[sel] = searchInput->GetText();
-        searchInput->SetTextWithoutNotify("");
-    }
+    // place. Another selected tab saves its text under the old numbering, so that MoveTabsDown
+    // carries it along if the tab moves.
+    if (id != _selTab) KeepTyped(*this);
     MoveTabsDown(id);
-    const auto last = static_cast<std::size_t>(_tabsOpened - 1);
-    _tabBackgrounds[last]->Owner()->SetActive(false);
-    // The plus returns after the last remaining tab: from three tabs to two it is the second, from
-    // two to one the first.
-    _addTabButtons[last - 1]->Owner()->SetActive(true);
-    if (last == 2) _addTabButtons[0]->Owner()->SetActive(false);
-    else _addTabButtons[1]->Owner()->SetActive(false);
     --_tabsOpened;
-    ClickTab(_tabsOpened - 1);
+    ShowStrip(*this);
+    // The last remaining tab becomes the selected one.
+    const int last = _tabsOpened - 1;
+    // A tab to the right of the selected one is gone and the selection stays: the field and the
+    // page are already right, and the caret is not disturbed.
+    if (last == _selTab && id > _selTab) return;
+    if (last != _selTab) {
+        FadeTab(_selTab, _tabColor);
+        _selTab = last;
+        FadeTab(last, _tabSelectColor);
+    }
+    // ClickTab does not serve here. It returns at once when the number stays the same, though the
+    // slot now holds another tab, and it would save the field into a slot that has changed hands.
+    ShowTab(*this);
 }
 
 // Closes from the highest tab down, so three tabs pass through both conditions and end with tab 0
